When a version is written into a folder that already holds content, a folder missing from the source is deleted with everything in it. An item the run's filters leave out is kept at the level being compared, yet lost when it lies inside such a folder. Users who exclude items expect them to be left alone at any depth.

With filters set, deleting a folder the source lacks should spare what they leave out inside it, together with the folders holding it, and still delete the rest. Inner items that cannot be checked or listed should stay and be reported. Runs without filters should plan the same deletions as today.

The behaviour sits in preflightForFileOnlyExistingInTrueDest, which decides about an item that the folder being written holds and the source lacks. It calls filter(item), and a left-out item makes that call throw 13000 or 13002, so the item stays. If the call returns, the function files QarvObjectActionDeleteRightRecursive for a folder and QarvObjectActionDeleteRight for anything else. The filters are therefore asked about the folder itself, and this function asks nothing about what is inside it. The recursive action then removes the folder with its whole content.

Suppose the version being written holds a folder old with a.txt and b.log, the source has no old, and the filters leave out b.log but not old. Today filter(old) returns, old is a directory, and one recursive deletion is filed, so b.log is lost. If b.log lay directly in the folder being compared, filter(b.log) would throw and the file would stay. The same rule gives opposite results depending on depth, and the wrong one destroys data.

What I want is for the folder to go in one action only when everything below it takes part in the run. Otherwise the items that take part are deleted one by one and the folders that hold a left-out item remain. For the example, b.log is reported, a.txt gets its own QarvObjectActionDeleteRight, and old stays with b.log in it. If old holds only a.txt, the walk finds nothing to spare and the result is the same single recursive deletion as today.

One alternative is to keep the recursive action and have it skip left-out items while it deletes. That moves a planning decision into the executor, and the preview would announce the deletion of a whole folder that in fact survives. Another is to queue the folder for the ordinary walk, but that walk is built around a source folder and here there is none. A small recursive walk at the moment of the decision keeps the plan honest and needs nothing from other files.

The walk has to decide bottom up. While it goes through a folder it cannot yet know whether that folder goes whole, so it gathers the removable items in a local list. It hands them to the caller only when something in the folder has to stay. If the folder can go whole, the list is dropped, because the action for the folder covers those items. This way no item is planned for deletion both by itself and through its parent, and an inner folder that is entirely removable still costs a single action.

The filter and the error report are protected members of QarvPreflight, and I do not want to touch the class declaration for this. A free recursive function in the anonymous namespace therefore receives them as callables in a small struct, filled with lambdas that capture this. The choice between the two deletion actions also moves into a helper there, since it is now needed both for the item itself and for the items found inside.

Errors follow the rule that removeItemsNotInSource already applies at its own level: a QarvCopyObjectException about an item goes to appendPreflightActionError, and the item stays. Inside the walk, an item whose filter call throws is reported in that way, and its siblings are still examined. The same handler covers an inner folder that cannot be listed, because its listing happens inside the parent's try block. When the outermost folder cannot be listed, the exception leaves the function, the existing catch reports that folder, and nothing in it is deleted. appendPreflightActionError throws fatal errors on, and each outer level passes them to it again, so they still end the comparison.

That is stricter than today for a folder that cannot be listed, since today its recursive deletion is filed without looking. I think it is right when filters are set: if I cannot tell what is inside, I cannot promise that nothing excluded is there. Without filters the question does not arise, so the walk is skipped when context().filters is null. Those runs neither pay for the extra listings nor see a different plan.

Symbolic links need care. If a back-end answers true to isDirectory() for a link to a folder, listing it would lead out of the backup, and items found there could be planned for deletion. The walk therefore treats anything with isSymbolicLink() as a leaf. The kind of deletion action is still chosen by isDirectory() alone, as it is now.

Listing a large tree also takes time on the compare thread, so the walk checks isStopped() before it lists each folder. After a stop it answers that the folder cannot go whole. That is the safe answer, because no recursive deletion is then filed for a folder that was not fully examined. Inner items are not passed to countScanned, so the scanned figure keeps its present meaning.

Two consequences are acceptable. A kept folder's modification date will probably change when items inside it are removed, and there is no source folder to take a date from. Left-out items inside such a folder are now reported through the same call as those at the compared level, so the preview may contain entries for them. Replacing a folder by a source file of the same name is a different decision, and I leave it alone: the source's file has to take that name.

Tests should pin down the old example with b.log excluded, and the same folder without b.log, where exactly one recursive deletion is expected. A two-level case is useful as well: with old/keep/b.log excluded and old/gone/c.txt not, old and old/keep must stay, while old/gone goes through one recursive action. I would add a run with null filters that expects no listing of the removed folder. A last case is an inner folder whose listing throws, which must be reported and kept while its removable siblings are still deleted.

@@ -1,7 +1,10 @@
 #include "QarvHardLinksIncrementalBackupPreflight.h"
+
+#include <functional>
 
 #include "QarvHardLinkRegistry.h"
 #include "QarvIncrementalVersions.h"
+#include "QarvObjectAction.h"
 #include "QarvObjectActionCopyAttributesRight.h"
 #include "QarvObjectActionCreateDirRight.h"
 #include "QarvObjectActionCreateHardLinkRight.h"
@@ -18,6 +21,50 @@
   QarvFSObjectRef child = folder->copyVirtualSubItemWithName(name);
   if (!child) child = QarvVirtualEmptyFolderFSObject::create(name, folder);
   return child;
+}
+
+// What the walk through a folder to be removed needs of the preflight.
+struct RemovalWalk {
+  // Throws when the item is left out of the run or cannot be read.
+  std::function<void(QarvFSObjectInfo*)> filter;
+  // Told of an item that stays, with the reason.
+  std::function<void(const QarvCopyObjectException&, QarvFSObjectInfo*)> reportKept;
+  std::function<bool()> isStopped;
+};
+
+// A link is removed as itself: what it points to is no part of the backup.
+bool hasContentToWalk(const QarvFSObjectInfo* item) { return item->isDirectory() && !item->isSymbolicLink(); }
+
+std::unique_ptr<QarvObjectAction> deletionOf(QarvFSObjectInfo* item) {
+  if (item->isDirectory()) return std::make_unique<QarvObjectActionDeleteRightRecursive>(item);
+  return std::make_unique<QarvObjectActionDeleteRight>(item);
+}
+
+// Whether everything in `folder`, at any depth, may be removed, so that the folder can go in one
+// action. When not, `removable` receives the topmost items inside that may go. Throws when the
+// folder itself cannot be listed; `removable` is then as it was.
+bool canGoWhole(QarvFSObjectInfo* folder, const RemovalWalk& walk, std::vector<QarvFSObjectRef>& removable) {
+  // A folder not looked into is never removed whole.
+  if (walk.isStopped()) return false;
+  std::vector<QarvFSObjectRef> content;
+  folder->getDirectoryContent(content, true, nullptr);
+  std::vector<QarvFSObjectRef> inside;
+  bool whole = true;
+  for (QarvFSObjectRef& item : content) {
+    bool goes = false;
+    try {
+      walk.filter(item.get());
+      goes = !hasContentToWalk(item.get()) || canGoWhole(item.get(), walk, inside);
+    } catch (const QarvCopyObjectException& error) {
+      walk.reportKept(error, item.get());
+    }
+    if (goes)
+      inside.push_back(item);
+    else
+      whole = false;
+  }
+  if (!whole) removable.insert(removable.end(), inside.begin(), inside.end());
+  return whole;
 }
 
 }  // namespace
@@ -130,6 +177,7 @@
       continue;
     }
     try {
+      // Throws too for a folder that had to be looked into and cannot be listed: it stays.
       preflightForFileOnlyExistingInTrueDest(item.get());
     } catch (const QarvCopyObjectException& error) {
       appendPreflightActionError(error, nullptr, item.get());
@@ -194,12 +242,23 @@
 }
 
 void QarvHardLinksIncrementalBackupPreflight::preflightForFileOnlyExistingInTrueDest(QarvFSObjectInfo* item) {
-  // An item the filters leave out stays where it is (the filter throws 13000 or 13002).
+  // An item the filters leave out stays where it is (the filter throws 13000 or 13002), and so
+  // does a folder that holds such an item at any depth: only the rest of its content goes.
   filter(item);
-  if (item->isDirectory())
-    pushAction(std::make_unique<QarvObjectActionDeleteRightRecursive>(item));
-  else
-    pushAction(std::make_unique<QarvObjectActionDeleteRight>(item));
+  // Without filters nothing inside can be left out, and the folder need not be listed.
+  if (context().filters && hasContentToWalk(item)) {
+    const RemovalWalk walk{[this](QarvFSObjectInfo* inner) { filter(inner); },
+                           [this](const QarvCopyObjectException& error, QarvFSObjectInfo* inner) {
+                             appendPreflightActionError(error, nullptr, inner);
+                           },
+                           [this] { return isStopped(); }};
+    std::vector<QarvFSObjectRef> removable;
+    if (!canGoWhole(item, walk, removable)) {
+      for (QarvFSObjectRef& inner : removable) pushAction(deletionOf(inner.get()));
+      return;
+    }
+  }
+  pushAction(deletionOf(item));
 }
 
 QarvFSObjectRef QarvHardLinksIncrementalBackupPreflight::existingItemIn(QarvFSObjectInfo* folder,
